The undo tests that work on real files do not check two things a caller relies on: being told which run the next undo would take back, and having the leftovers of killed runs cleared up before a new run starts. A wrong answer there offers the user the wrong run, or lets a new run trip over a half-made rename. Please cover both on real files, including finished and still-active runs next to killed ones, an undo that was stopped early, and a caller that words its own confirmation question. Existing checks must stay as strict as they are.

The undo has more entry points than the one that takes a folder path. FindRunToUndo tells a caller which run would be taken back now, SettleInterruptedRuns clears up after every killed run before a new one starts, and UndoLastRun has a form that accepts the caller's own question. All three take a JournalStore, and the last two also take an UndoFileSystem. The fixture holds a state path, a tree path, a view and a report, but neither of those two objects, so its tests have no ready way to reach these functions.

That matters because the answers depend on things only a real folder has: a lock held by another open file, a journal state kept in a file name, two names that share one inode. The busy test is a good example. It ends by checking that a.dcm and b.img keep their names while a run is going, but it does not ask what a caller would be offered at that moment. If FindRunToUndo skipped the busy journal and offered the older finished run, that test would still pass.

I start with the fixture. It gets a PosixJournalStore built from state_ and a PosixUndoFileSystem, both as members. The store has to come after state_, since members are initialized in declaration order and the store copies its path from there. Placing it between tree_ and view_ satisfies that, and a comment records the reason so that nobody moves it up later.

The alternative is to build both objects inside each test that needs them. That would keep the fixture smaller, but the same two lines would recur in most of the new tests, and each would have to name the same folder again. A member store cannot drift away from the folder the other helpers use. Neither object takes a lock merely by existing; a lock belongs to a JournalFile, which OpenLocked or Create returns.

Next comes a small helper, ExpectRunToUndo, which asks for the run and compares its file count and input extension. It asserts that the optional has a value before it reads the fields, so a missing run gives a plain failure instead of undefined behaviour. The absence of a run is checked directly with has_value, because there is nothing further to compare in that case.

For finding the run, I want the number of files to identify it. One run renames a.img and b.img, and a second renames c.img. The expected count is 1 before any undo, 2 after the first real undo, and no run at all after the second. A dry run and a refused question come before the first real undo, and after each of them the count must still be 1, because UndoLastRun keeps the journal in both cases. The helper must also ask nothing itself, so the list of confirmations is checked while it should still be empty.

The stopped undo deserves its own expectation. RunToUndo defines file_count as the files the run renamed, not the files still waiting to go back. After a stop that restored c.img, with a.dcm and b.dcm still in place, the answer should therefore be 3 and not 2. It is easy to read that field the other way, so I pin it just before the second undo, with a comment that says which meaning applies.

The question test uses a function that formats the count and the extension in words of its own. For two files with the extension .IMG it gives "2 files back to .IMG?", and the view must have recorded exactly that text, once. A plain function pointer is what UndoQuestion accepts, so the lambda captures nothing. I also check file_count in the result, because its documentation says it is the count the question used, and this is the natural place to hold the two together.

Settling needs a mixture of journals, because its promise has two sides: it treats every killed run, and it leaves the others alone. I use four journals in order of age. The first run is finished, the second was killed with b renamed and c only recorded, the third was killed between linking d.dcm and unlinking d.img, and the fourth is still going, with e.dcm linked and e.img not yet unlinked. Two killed runs are needed, since one would not show that the function goes beyond the newest.

The third and fourth journals are the instructive pair. On disk d and e look the same: two names for one inode, and a steps record that says kThroughLink. The only difference is that a live writer holds the fourth journal. After settling, d.dcm must be gone and d.img must remain, while both e.img and e.dcm must still be there. Removing e.dcm would pull a name out from under a running rename. The expected states are complete, interrupted, interrupted and open.

The second journal guards against settling too much. The rename of b.img to b.dcm was complete when the run died, so b.dcm must stay, and c.img was never renamed. Settling is only about a rename caught between its calls; giving b its old name back is the undo's job. A separate test follows such a run further: the journal becomes interrupted, the undo restores one file and marks the journal taken back, and another settling leaves that state alone.

For the interrupted steps, I reuse the existing parameter cases instead of writing new ones. Each case leaves the tree as a killed run would, SettleInterruptedRuns is called, and then a real run renames a.img to the very name the killed run was aiming for. Take the case where a placeholder already sits at a.dcm: if it survived, a rename that never replaces would refuse, and the run helper would fail. So the test checks the purpose of settling, and not merely the listing. The comment about the body having no branches becomes plural, because there are now two bodies.

After the new run, one undo must bring a.img back with its content, and the next undo reaches the killed run's own journal. Its record names a file that already has its old name, so that undo should restore nothing and report nothing as failed. This also shows that an interrupted journal beneath a finished one does not disturb the order of the undos.

A few things depend on the environment. The tests create hard links with ::link and tell a.img from a.IMG, so they need a case-sensitive file system with links; the existing interrupted cases probably have the same need. I leave the offered count of a killed run unchecked, because without an end record it probably comes from the records and not from the renames made. The question function names std::string_view, so its header is included directly. No production code has to change.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files_posix.h"
@@ -139,6 +140,14 @@
     return journals->back().state;
   }
 
+  // Checks the run that the next undo would take back. The journals are read afresh on each call.
+  void ExpectRunToUndo(std::uint64_t file_count, const std::string& input_ext) {
+    const std::optional<RunToUndo> run = FindRunToUndo(store_);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->file_count, file_count);
+    EXPECT_EQ(run->input_ext, input_ext);
+  }
+
   void ExpectFiles(const Lines& present, const Lines& absent) {
     for (const std::string& name : present) EXPECT_TRUE(dir_.Exists("tree/" + name)) << name;
     for (const std::string& name : absent) EXPECT_FALSE(dir_.Exists("tree/" + name)) << name;
@@ -151,6 +160,10 @@
   // The closing slash is part of the value: names are appended straight to it, and OpenFolder
   // expects a path that ends with its separator.
   std::string tree_ = dir_ / "tree/";
+  // For the functions that take the store and the file system themselves. The store is built from
+  // `state_`, so it must stay declared after it.
+  PosixJournalStore store_{state_};
+  PosixUndoFileSystem files_;
   testing::FakeRunView view_;
   // The undo reports absolute paths; the report is given the tree so that expected lines can be
   // written with names inside it.
@@ -414,6 +427,94 @@
   // The finished run's a.dcm keeps its name: taking that run back first would break the
   // newest-first order.
   ExpectFiles({"a.dcm", "b.img"}, {"a.img"});
+  // Nor is the finished run offered, though nothing holds its own journal.
+  EXPECT_FALSE(FindRunToUndo(store_).has_value());
+}
+
+TEST_F(UndoTest, FindsTheRunThatTheNextUndoTakesBack) {
+  EXPECT_FALSE(FindRunToUndo(store_).has_value());
+  const Lines names = {"a.img", "b.img", "c.img"};
+  for (const std::string& name : names) dir_.WriteFile("tree/" + name);
+  // The runs differ in their number of files, so the count tells which of them was found.
+  Run({"a.img", "b.img"}, {"a.dcm", "b.dcm"});
+  Run({"c.img"}, {"c.dcm"});
+  ExpectRunToUndo(1, ".IMG");
+
+  // Neither a dry run nor a refused question moves on to the run before.
+  EXPECT_EQ(Undo(/*dry_run=*/true).outcome, UndoOutcome::kDone);
+  ExpectRunToUndo(1, ".IMG");
+  EXPECT_TRUE(view_.confirmations.empty()) << "finding a run asks nothing";
+  view_.AnswerNext(false);
+  EXPECT_EQ(Undo().outcome, UndoOutcome::kCancelled);
+  ExpectRunToUndo(1, ".IMG");
+
+  EXPECT_EQ(Undo().restored, 1u);
+  ExpectRunToUndo(2, ".IMG");
+  EXPECT_EQ(Undo().restored, 2u);
+  EXPECT_FALSE(FindRunToUndo(store_).has_value());
+  ExpectFiles(names, {"a.dcm", "b.dcm", "c.dcm"});
+}
+
+TEST_F(UndoTest, AsksTheCallersOwnQuestion) {
+  dir_.WriteFile("tree/a.img");
+  dir_.WriteFile("tree/b.img");
+  Run({"a.img", "b.img"}, {"a.dcm", "b.dcm"});
+  const UndoQuestion question = [](std::uint64_t file_count, std::string_view input_ext) {
+    return std::to_string(file_count) + " files back to " + std::string(input_ext) + "?";
+  };
+  const UndoResult result =
+      UndoLastRun(store_, files_, /*dry_run=*/false, view_, report_, question);
+  EXPECT_EQ(view_.confirmations, Lines{"2 files back to .IMG?"});
+  EXPECT_EQ(result.file_count, 2u);
+  EXPECT_EQ(result.restored, 2u);
+  ExpectFiles({"a.img", "b.img"}, {"a.dcm", "b.dcm"});
+}
+
+// d and e are left in the same state on disk, linked under both names. Only the lock on e's
+// journal tells that its run is still going and will unlink the old name itself.
+TEST_F(UndoTest, SettlingTouchesKilledRunsAndNoOthers) {
+  const Lines names = {"a.img", "b.img", "c.img", "d.img", "e.img"};
+  for (const std::string& name : names) dir_.WriteFile("tree/" + name);
+  Run({"a.img"}, {"a.dcm"});
+  Run({"b.img", "c.img"}, {"b.dcm", "c.dcm"}, /*made=*/1);
+  RunKilledMidRename("d.img", "d.dcm", RenameMethod::kThroughLink);
+  ASSERT_EQ(::link((tree_ + "d.img").c_str(), (tree_ + "d.dcm").c_str()), 0);
+  UndoJournalWriter going(state_);
+  ASSERT_EQ(going.Start(".IMG", ".dcm"), "");
+  const std::uint64_t record =
+      going.WillRename(tree_, "e.img", "e.dcm", IdentityOf(tree_ + "e.img"));
+  std::string error;
+  ASSERT_TRUE(going.WriteAhead(&error)) << error;
+  ASSERT_TRUE(going.WillTakeSteps(record, RenameMethod::kThroughLink, &error)) << error;
+  ASSERT_EQ(::link((tree_ + "e.img").c_str(), (tree_ + "e.dcm").c_str()), 0);
+
+  SettleInterruptedRuns(store_, files_);
+  const std::optional<std::vector<JournalName>> journals = ListJournals(state_);
+  ASSERT_TRUE(journals.has_value());
+  std::vector<JournalState> states;
+  for (const JournalName& journal : *journals) states.push_back(journal.state);
+  EXPECT_THAT(states, ::testing::ElementsAre(JournalState::kComplete, JournalState::kInterrupted,
+                                             JournalState::kInterrupted, JournalState::kOpen));
+  // b's rename was complete when its run was killed; taking it back is left to an undo.
+  ExpectFiles({"a.dcm", "b.dcm", "c.img", "d.img", "e.img", "e.dcm"},
+              {"a.img", "b.img", "c.dcm", "d.dcm"});
+}
+
+TEST_F(UndoTest, SettledRunIsStillTakenBack) {
+  dir_.WriteFile("tree/a.img");
+  dir_.WriteFile("tree/b.img");
+  Run({"a.img", "b.img"}, {"a.dcm", "b.dcm"}, /*made=*/1);
+  SettleInterruptedRuns(store_, files_);
+  EXPECT_EQ(LatestState(), JournalState::kInterrupted);
+  ExpectFiles({"a.dcm", "b.img"}, {"a.img", "b.dcm"});
+
+  const UndoResult result = Undo();
+  EXPECT_EQ(result.restored, 1u);
+  EXPECT_EQ(result.not_restored, 0u);
+  ExpectFiles({"a.img", "b.img"}, {"a.dcm", "b.dcm"});
+  // Settling again must not bring a run that was taken back within reach of another undo.
+  SettleInterruptedRuns(store_, files_);
+  EXPECT_EQ(LatestState(), JournalState::kTakenBack);
 }
 
 TEST_F(UndoTest, StoppedUndoKeepsTheJournalAndTheNextOneGoesOn) {
@@ -427,6 +528,9 @@
   EXPECT_EQ(stopped.restored, 1u);
   ExpectFiles({"a.dcm", "b.dcm", "c.img"}, {"c.dcm"});
   EXPECT_EQ(LatestState(), JournalState::kComplete);
+
+  // The count is of the files the run renamed, not of those still to go back.
+  ExpectRunToUndo(3, ".IMG");
 
   const UndoResult rest = Undo();
   // The journal was kept whole, so this undo meets c's record again. c already has its old name
@@ -472,7 +576,7 @@
 void PrintTo(const InterruptedStepCase& test, std::ostream* out) { *out << test.label; }
 
 // The cases differ in the rename's method and in how far it got; the expected end is the same for
-// all, so the body has no branches.
+// all, so the test bodies have no branches.
 class InterruptedStepTest : public UndoTest,
                             public ::testing::WithParamInterface<InterruptedStepCase> {};
 
@@ -503,6 +607,27 @@
   // rename that never happened.
   EXPECT_EQ(result.restored + result.not_restored, 0u);
   EXPECT_EQ(result.error, "");
+}
+
+// Settling is there so that a new run meets nothing half done: the same file can then take the
+// very name the killed run was giving it, which a leftover under that name would prevent.
+TEST_P(InterruptedStepTest, NewRunGoesThroughOnceKilledRunsAreSettled) {
+  const InterruptedStepCase& test = GetParam();
+  dir_.WriteFile("tree/a.img", "content");
+  RunKilledMidRename("a.img", test.new_name, test.method);
+  test.leave(tree_);
+  SettleInterruptedRuns(store_, files_);
+  EXPECT_EQ(LatestState(), JournalState::kInterrupted);
+  ExpectFiles({"a.img"}, {test.new_name, TemporaryNameFor(test.new_name)});
+
+  Run({"a.img"}, {test.new_name});
+  ExpectFiles({test.new_name}, {"a.img"});
+  EXPECT_EQ(Undo().restored, 1u);
+  ExpectFiles({"a.img"}, {test.new_name});
+  EXPECT_EQ(dir_.ReadFile("tree/a.img"), "content");
+  // The next undo reaches the killed run, whose file already has its old name.
+  const UndoResult killed = Undo();
+  EXPECT_EQ(killed.restored + killed.not_restored, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
